The fault reasons test says that every fault the simulated devices inject reaches the exchange as its expected reason, but it covers only part of them. It makes three port calls fail and leaves out the other steps of opening. It puts ECU faults on service 0x21 alone, never on all services at once. A fault that ends by itself after some requests is not tried either. Please cover these cases, including that the request after a counted fault is answered, that a service's own fault wins over a general one, and that a fault on another service leaves 0x21 alone.

The opening comment promises that every fault the simulated devices inject arrives at the exchange as the reason `sim::ExpectedReason` names. The table below it does not keep that promise. The port rows make `Open`, `SetTimeouts` and `WriteByte` fail, while `sim::PortCall` also has `GetState`, `SetState`, `ClearDtr`, `ClearRts` and `GetTimeouts`. If the station began to ignore a refusal of one of those five calls, this suite would still pass.

The ECU rows have a similar gap. `EcuFault` calls `SetFault` with 0x21, so only the route of a fault tied to one service is exercised. The backend also offers `SetFaultForAll`, and the ECU model documents that a service's own fault takes precedence over the general one. Neither the general route nor that precedence is checked here, although other tests of the station may well rely on both.

The third gap is the count. `sim::Fault` has a `times` member, which is -1 for a fault that stays and otherwise the number of requests it hits before it removes itself. `sim::FailFirst` builds such a fault. The present test body sends the request 21 01 once and compares one reason, so it has no way to see whether a fault ends when it should.

Take `sim::FailFirst(2)` as an example. If I simply added it as a row today, the test would ask once, get `Silent` and pass. It would pass just as well if the fault never went away, or if it went away after one request. With the new body the same row sends three requests and expects `Silent`, `Silent` and then `None`, so both mistakes become visible.

I therefore let the row carry the count. `ReasonCase` gets a `times` member with -1 as its default, and the ECU helpers fill it from `fault.times`. The adapter and port helpers need no change, because their rows take the default and are asked once, exactly as now. Writing the count by hand in each row would be possible, but then it could disagree with the fault that is really injected.

The alternative is a second parameterised suite for counted faults. It would repeat the opening of the line, the injection and the check of the mapping, only to add a loop. Keeping one body means that a counted row also goes through the comparison of `mapped` with `reason`. The loop puts the request number into the failure message, since otherwise a failing row with two hits would not say which request went wrong.

I choose the kinds of counted faults with some care. After a silent request nothing is left on the line, and a wrong checksum is only known once the whole answer has been read. In both cases the next request should start on a clean line. An answer that starts just before the byte wait runs out is different: its remaining bytes could run into the next request, and the result would then depend on how the exchange clears its input. That is a separate question, so the delay rows keep their single request.

For faults on all services I add a helper beside `EcuFault` that calls `SetFaultForAll`. It is installed after the session has started, like the others, so it does not hit StartCommunication. Its rows cover a lasting silence, a lasting negative answer and a silence that ends after one request. Another helper sets a general fault together with one on 0x21. With a negative answer on 0x21 and silence on everything else, the exchange must report `NegativeAnswer`. If the precedence were reversed, it would report `Silent`, so the two reasons tell the outcomes apart.

A fault on another service does not fit the table. A row requires the mapped reason and the exchange's reason to be equal, and here `sim::ExpectedReason` would say `Silent` while the request 21 01 gets `None`. I write it as a plain test instead. It silences 0x1A, expects 21 01 to be answered, expects 1A 80 to be `Silent`, and then expects 21 01 to be answered again. The middle request matters, because without it the test would also pass if the fault had never been installed.

The five port rows reuse `PortFault` unchanged. For calls other than `WriteByte` it already expects the new open to fail before the request is sent, so each row pins down two things: opening fails, and the request then gives `PortClosed`. The declared mapping says that any failed step of opening leaves the port closed, so that is the reason I expect for all five. I place them between `Open` and `SetTimeouts`, which follows the order of the enum.

The existing rows keep their names, faults and expected reasons, so nothing that is checked today is lost. The comment at the top needs to mention the wider scope, and the remark about the request 21 01 has to name both ways a fault can reach that service. All waiting runs on the fixture's virtual clock, so the additional time-outs cost almost no real time.

@@ -1,5 +1,6 @@
 // Every fault the simulated devices inject reaches the station's exchange as the reason that
-// sim::ExpectedReason names for it.
+// sim::ExpectedReason names for it, whether it sits on the request's service or on all services.
+// A fault that counts its requests is gone after the last of them.
 #include "tests/sim/fault_reasons.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,29 @@
     std::function<void(Line&)> inject;  // after the session has started
     FailureReason mapped;               // what sim::ExpectedReason says
     FailureReason reason;               // what the exchange must say
+    int times = -1;                     // requests the fault hits before it ends; -1: it stays
 };
 
 // The fault goes on SID 0x21, the service of the request that the test sends.
 ReasonCase EcuFault(const char* name, Fault fault, FailureReason reason) {
     return {name, [fault](Line& line) { line.backend.SetFault(0x21, fault); },
-            sim::ExpectedReason(fault, kStationByteWait), reason};
+            sim::ExpectedReason(fault, kStationByteWait), reason, fault.times};
+}
+
+// The fault goes on all services at once, the request's among them.
+ReasonCase EcuFaultForAll(const char* name, Fault fault, FailureReason reason) {
+    return {name, [fault](Line& line) { line.backend.SetFaultForAll(fault); },
+            sim::ExpectedReason(fault, kStationByteWait), reason, fault.times};
+}
+
+// `general` goes on all services and `own` on SID 0x21: the service's own fault must win.
+ReasonCase OwnFault(const char* name, Fault own, Fault general, FailureReason reason) {
+    return {name,
+            [own, general](Line& line) {
+                line.backend.SetFaultForAll(general);
+                line.backend.SetFault(0x21, own);
+            },
+            sim::ExpectedReason(own, kStationByteWait), reason, own.times};
 }
 
 // The adapter's mode changes once the session is already running.
@@ -62,6 +80,12 @@
     return Fault{FaultKind::Delay, 0, micros};
 }
 
+// The same fault, but gone by itself after it has hit `times` requests.
+Fault Counted(Fault fault, int times) {
+    fault.times = times;
+    return fault;
+}
+
 class FaultReasons : public testing::TestWithParam<ReasonCase> {};
 
 TEST_P(FaultReasons, AreTheExchangesReasons) {
@@ -70,8 +94,29 @@
     GetParam().inject(line);
     // Checks the mapping itself before the exchange is tried.
     EXPECT_EQ(GetParam().mapped, GetParam().reason);
-    // The request 21 01 goes to the service that EcuFault put its fault on.
-    EXPECT_EQ(line.Ask({0x21, 0x01}).reason, GetParam().reason);
+    // A fault that counts its requests must hit each of them; any other fault is tried once.
+    const int times = GetParam().times;
+    const int hits = times > 0 ? times : 1;
+    // The request 21 01 goes to the service that has the ECU fault, its own or the general one.
+    for (int request = 1; request <= hits; ++request) {
+        EXPECT_EQ(line.Ask({0x21, 0x01}).reason, GetParam().reason) << "request " << request;
+    }
+    // The request after the last one counted finds the fault gone.
+    if (times > 0) {
+        EXPECT_EQ(line.Ask({0x21, 0x01}).reason, FailureReason::None);
+    }
+}
+
+// No row of the table: the mapping names the fault's reason, but the request 21 01 must not
+// meet the fault at all.
+TEST(FaultOnAnotherService, HitsThatServiceOnly) {
+    Line line(sim_test::Family(1));
+    ASSERT_TRUE(line.OpenAndStart());
+    line.backend.SetFault(0x1A, Fault{FaultKind::Silent});
+    EXPECT_EQ(line.Ask({0x21, 0x01}).reason, FailureReason::None);
+    // The fault is really there.
+    EXPECT_EQ(line.Ask({0x1A, 0x80}).reason, FailureReason::Silent);
+    EXPECT_EQ(line.Ask({0x21, 0x01}).reason, FailureReason::None);
 }
 
 using R = FailureReason;
@@ -92,10 +137,24 @@
         EcuFault("DelayOneMicrosecondTooLong_Silent",
                  Delayed(kStationByteWait - sim::kByteMicros + 1), R::Silent),
         EcuFault("DelayBeyondTheWait_Silent", Delayed(200'000), R::Silent),
+        EcuFault("SilentTwice_SilentThenNone", sim::FailFirst(2), R::Silent),
+        EcuFault("WrongChecksumOnce_BadChecksumThenNone",
+                 Counted(Fault{FaultKind::WrongChecksum}, 1), R::BadChecksum),
+        EcuFaultForAll("SilentForAll_Silent", Fault{FaultKind::Silent}, R::Silent),
+        EcuFaultForAll("NegativeForAll_NegativeAnswer", Fault{FaultKind::Negative, 0x22},
+                       R::NegativeAnswer),
+        EcuFaultForAll("SilentForAllOnce_SilentThenNone", sim::FailFirst(1), R::Silent),
+        OwnFault("NegativeOverSilentForAll_NegativeAnswer", Fault{FaultKind::Negative, 0x22},
+                 Fault{FaultKind::Silent}, R::NegativeAnswer),
         Adapter("AdapterPresent_None", sim::AdapterMode::Normal, R::None),
         Adapter("AdapterAbsent_NoEcho", sim::AdapterMode::Absent, R::NoEcho),
         Adapter("NoEcuOnTheLine_Silent", sim::AdapterMode::NoEcu, R::Silent),
         PortFault("OpenRefused_PortClosed", sim::PortCall::Open, R::PortClosed),
+        PortFault("GetStateRefused_PortClosed", sim::PortCall::GetState, R::PortClosed),
+        PortFault("SetStateRefused_PortClosed", sim::PortCall::SetState, R::PortClosed),
+        PortFault("ClearDtrRefused_PortClosed", sim::PortCall::ClearDtr, R::PortClosed),
+        PortFault("ClearRtsRefused_PortClosed", sim::PortCall::ClearRts, R::PortClosed),
+        PortFault("GetTimeoutsRefused_PortClosed", sim::PortCall::GetTimeouts, R::PortClosed),
         PortFault("SetTimeoutsRefused_PortClosed", sim::PortCall::SetTimeouts, R::PortClosed),
         PortFault("WriteRefused_WriteFailed", sim::PortCall::WriteByte, R::WriteFailed)),
     testing_support::RowName);
